The spectrum read-out box can cover the very spot the user is pointing at. When it follows the mouse, it is pushed against the top and left edges, so in the top-left corner of the layer it lies on top of the cursor. When it does not follow, it sits in the bottom-left corner and hides the spectrum as soon as the mouse goes there. Low frequencies live on that side, so this hurts in ordinary use. The box should move to a free place when it would cover the mouse and the layer has room, and otherwise stay where it is today.

The box has two placements today, chosen by `fft.follow_mouse`. When following, its left edge is at `mouse_x - 90 * scale` and its top at `mouse_y - 50 * scale`. Otherwise its left edge is at `10 * scale` and its top at `height - 50 * scale`. Both coordinates then go through `std::max (0, ...)`, and the size is `70 * scale` by `40 * scale`. Nothing in that calculation asks whether the result contains the cursor.

In following mode the offsets normally leave a gap of 20 units to the right of the box and 10 below it, at scale 1. The clamp removes that gap. If only one axis is clamped, the other offset still keeps the box off the cursor. If both are clamped, the box sits at the origin and the cursor can be inside it. For example, at scale 1 in a layer of 800 by 200 with the mouse at (30, 20), the raw position is (-60, -30), which becomes (0, 0). The box spans 70 by 40 from there, so it covers the mouse.

The fixed placement has the same weakness for a simpler reason: it does not look at the mouse at all. In the same layer the box is at (10, 150) with size 70 by 40, so a mouse at (40, 170) is underneath it. The user then reads numbers about a point of the curve that the box itself hides. With the usual horizontal frequency axis, both problem areas are at the low end of the spectrum, where bass content is, so they are not rare places to point at.

I want to keep the usual placement wherever it already works and leave it only when it contains the cursor. So `placeReadoutBox` first computes exactly the present position, including the clamp and the truncation to `int`, and `clearOfMouse` returns it unchanged if the mouse is outside. A mouse at (400, 100) in the example layer gives (310, 50) before and after. Anyone used to the present position sees a difference only in the spots where the box was in the way.

When the usual box does contain the mouse, there are two alternatives in order. In following mode the first is the same row but to the right of the cursor, at `mouse.x + gap`, where the gap is `20 * scale`, and the second is the same column but below the cursor. For the mouse at (30, 20) the first gives (50, 0), whose right edge at 120 is well inside 800. In fixed mode the first alternative is the bottom-right corner with the same margin, and the second is the top-left corner. For the mouse at (40, 170) the box goes to (720, 150).

An alternative must lie completely inside the layer and must not contain the mouse either. In a layer 100 wide and 200 high with a following mouse at (40, 20), the place to the right would end at 130, so it is rejected, and the place below at (0, 40) is taken. In a layer too small for both, such as 100 by 60 with the same mouse, the usual box stays. I prefer that to hiding the box, because the user has turned the values on, and a covered cursor is still better than no reading.

A simpler idea is to drop the clamp, but then the box would be cut off at the layer's edge and its text lost. Another is to always put the box to the right of the cursor near the left edge, but that would also move it in places where the cursor is already free. Testing for actual overlap is narrower. It also needs no remembered state: the place depends only on the present mouse position, the layer's size, the scale and the mode, so the box cannot flicker between two places while the mouse is still.

The placement goes into file-local functions, because no other file needs them. The width and height move there with the offsets, so the text drawing takes its width from `readout_box` instead of the former local `w`. The size itself is unchanged, and the first line still starts relative to the box's top, so the text moves along with the box.

`readout_box` is also what `valuesBoxShown` looks at, and the frame tick probably repaints that rectangle. Following mode already moves the box from paint to paint, so a jump to another corner should be handled in the same way, but this still has to be checked on screen, in particular that no remains of the old box are left. The hover frequency and level are stored before the placement, so the overlay gets the same values as before.

A test can draw the read-out into an image and check the public `readout_box`. It should pin the two covered examples at scale 1, (50, 0) and (720, 150), and one unaffected position in each mode. It should also pin the narrow layer that uses the place below, and the small layer where the box stays at the origin. A mouse exactly on the right edge of the usual box is worth including, because `contains` excludes that edge and the box should then stay put.

@@ -1,5 +1,5 @@
-// The read-out box of the spectrum layer: where it sits, what it says, and the frequency and
-// level under the mouse it hands to the overlay.
+// The read-out box of the spectrum layer: where it sits (clear of the mouse where there is
+// room), what it says, and the frequency and level under the mouse it hands to the overlay.
 #include "views/fft_readout.h"
 
 #include "engine/data_manager.h"
@@ -10,6 +10,7 @@
 #include "views/zoom_horizontal.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 juce::String readoutFrequencyText (float hz)
@@ -50,6 +51,42 @@
     // A lightness of 1 gives 0 dB and 0.5 gives -50 dB. A lightness of 0 gives minus infinity.
     const float db = lightness * 100.0f - 100.0f;
     return db > -100.0f ? db : -std::numeric_limits<float>::infinity();
+}
+
+// The usual box, unless it covers the mouse: then the first of the two others that lies inside
+// the layer and leaves the mouse uncovered. When neither does, the usual box stays.
+static juce::Rectangle<int> clearOfMouse (juce::Rectangle<int> usual, juce::Rectangle<int> first,
+                                          juce::Rectangle<int> second, juce::Rectangle<int> layer,
+                                          juce::Point<int> mouse)
+{
+    if (! usual.contains (mouse))
+        return usual;
+    for (const auto& other : { first, second })
+        if (layer.contains (other) && ! other.contains (mouse))
+            return other;
+    return usual;
+}
+
+// Where the box sits in a layer whose top-left corner is 0, 0.
+static juce::Rectangle<int> placeReadoutBox (bool followMouse, juce::Point<int> mouse,
+                                             juce::Rectangle<int> layer, float scale)
+{
+    const int w = (int) (70.0f * scale), h = (int) (40.0f * scale);
+    if (followMouse)
+    {
+        // Up and to the left of the cursor, with the left and top edges kept from going below 0.
+        // In the layer's top-left corner that can cover the cursor: then to its right, or below it.
+        const int x = (int) ((float) mouse.x - 90.0f * scale);
+        const int y = (int) ((float) mouse.y - 50.0f * scale);
+        const juce::Rectangle<int> usual (std::max (0, x), std::max (0, y), w, h);
+        const int gap = (int) (20.0f * scale);
+        return clearOfMouse (usual, usual.withX (mouse.x + gap), usual.withY (mouse.y + gap), layer, mouse);
+    }
+    // In the bottom-left corner. With the mouse there: the bottom-right corner, or the top-left.
+    const int margin = (int) (10.0f * scale);
+    const int y = (int) ((float) layer.getHeight() - 50.0f * scale);
+    const juce::Rectangle<int> usual (std::max (0, margin), std::max (0, y), w, h);
+    return clearOfMouse (usual, usual.withX (layer.getWidth() - margin - w), usual.withY (margin), layer, mouse);
 }
 
 void LAYER_FFT::drawReadout (juce::Graphics& g, bool curvesDrawn)
@@ -110,12 +147,7 @@
     // 1. The box.
     if (fft.show_values == 0)
         return;
-    const int w = (int) (70.0f * scale), h = (int) (40.0f * scale);
-    // When following the mouse, the box sits up and to the left of the cursor. Otherwise it sits
-    // in the bottom-left corner. Only the left and top edges are kept from going below 0.
-    int x = fft.follow_mouse != 0 ? (int) ((float) mouse_x - 90.0f * scale) : (int) (10.0f * scale);
-    int y = fft.follow_mouse != 0 ? (int) ((float) mouse_y - 50.0f * scale) : (int) ((float) height - 50.0f * scale);
-    readout_box = { std::max (0, x), std::max (0, y), w, h };
+    readout_box = placeReadoutBox (fft.follow_mouse != 0, { mouse_x, mouse_y }, { width, height }, scale);
     const auto& skin = store->skin_main;
     g.setColour (skin.getColour (COLOUR_DATA_BG));
     g.fillRoundedRectangle (readout_box.toFloat(), 5.0f);
@@ -140,7 +172,7 @@
     float top = (float) readout_box.getY() + 10.0f * scale - lineHeight * 0.5f;
     for (auto& line : lines)
     {
-        g.drawText (line, juce::Rectangle<float> ((float) readout_box.getX(), top, (float) w, lineHeight),
+        g.drawText (line, juce::Rectangle<float> ((float) readout_box.getX(), top, (float) readout_box.getWidth(), lineHeight),
                     juce::Justification::centredLeft, false);
         top += lineHeight;
     }
